The update-run tests leave parts of a run's life unchecked. Overlap is tried only against a run that is downloading, because the fake updater's check always answers at once. Nothing shows how often an installation is started, so a needless or repeated one would go unnoticed. A later check after "up to date", or a successful retry after a failed installation, is not followed either. Please cover a second run that arrives during the check, the number of installations in the outcome table and across repeated runs, and checking again until an update is ready.

The fake updater has one gate, the atomic `open`, and only `install` looks at it. `answer_check` increments `checks` and returns `found` straight away. A test can therefore hold a run in "downloading" for as long as it likes, but it has no means of holding one in "checking". That stage passes too quickly for a test thread to catch it reliably.

This matters because a run has two stages in which another run may arrive. As I know the program, `check_and_install_update` promises that a run which finds one under way, or an update ready, ends at once. `NeverOverlapsAndStaysReady` exercises that promise for the download and for the ready state. An implementation that recognised "downloading" but let a second run through during "checking" would pass the overlap test as it stands.

The second gap is that the fake says nothing about installations. `install` waits, then returns `installed`, and leaves no trace that it was called. The outcome table compares the status and the number of announcements, which are the visible end results. A run that started the installation twice and then reported "ready" once would look the same as a correct one.

For the first gap I give the fake a second atomic, `check_open`, true by default like `open`. With that default the checks of the other tests still finish without waiting. I leave `open` with its name and meaning, since the download test already relies on it, and I put a comment on the pair that says which stage each one holds. A single gate shared by both stages would not do: closing it to hold the download would stop the run in the check, before it ever reached "downloading".

Both stages now need the same polling loop, so I move it into a static coroutine, `wait_until_open`, which takes a pointer to the gate. It keeps the 2ms pause and the way the loop awaits a named task through `std::move`. It is static and takes a pointer for the same reason as its neighbours: the coroutine depends only on an object that the fake keeps alive. `answer_check` increments `checks` before it waits, so a run that is held in the check has already been counted.

For the second gap I add `installs`, a counter next to `checks`, incremented at the start of `install`, before the wait. I count there rather than after the wait because the interesting fact is that an installation was started, whether or not it went on to succeed. A plain count is enough; recording the release itself would tie the test to details of `update::Release` that these cases do not need.

The outcome table gets an `installs` column. The expected values follow from the answers in each row: 0 when there is no newer release, 0 when the check fails, 1 when the installation fails and 1 when it succeeds. The two rows that find a release differ in `announced`, 0 and 1, while both have one installation, so the row for the failed installation now shows that the installation was really attempted.

The fake persists across the loop, so a running total would make each row depend on the rows before it. I read the counter with `exchange(0)`, which hands back this row's count and clears it for the next row in one step. Adding a separate reset before each run would work as well, but then a reader has to connect two places to understand one expectation.

The download test has its own loop that polls `status()` every 2ms with a 30s deadline. The new checking test needs the same wait for another state, so I turn the loop into a fixture helper, `reaches`, which returns whether the state arrived in time. Both tests assert on its result before they go on. It takes a `const char*`, so the comparison with the JSON value stays as close as possible to the one with a literal that the loop makes today.

Here is the checking case with concrete values. `found` keeps its default, an empty optional, and a second run starts right after the first. Under the present lines the first check answers immediately, so the second run may find "checking" or "up_to_date", and the test cannot tell which. With `check_open` false, the first run stays in "checking", the second run returns, and the status is still `{"state":"checking"}`. Once the gate opens, the first run ends in `{"state":"up_to_date"}` with `checks` at 1 and `installs` at 0.

I assert `checks` only after the first run has been joined. The status may turn to "checking" slightly before the updater is asked, so reading the counter as soon as the state appears could see 0 in a correct program. After the join, 1 is the only right answer. The same test also pins the starting status as `{"state":"idle"}`, because the state object is fresh there and no run has touched it yet.

The other side of the rule is that a finished run must not block later ones unless it left an update ready. The new `ChecksAgainUntilAnUpdateIsReady` does three runs on one state. The first finds nothing and ends in "up_to_date". The second finds 1.4.0, but its installation fails with "The signature verification failed". The third installs it. The check count goes 1, 2, 3, there are 2 installations in total, and the version is announced once, after the third run. The table cannot show this, because it sets an error status by hand before each case.

One limit remains. If a second run did overlap during the check, it would wait at the same closed gate, and `block_on` would not return, so that regression would appear as a test that hangs. The download test has the same property with its closed installation. I accept this for consistency, since the tests' ordinary path does not wait there at all, and the 30s limit in `reaches` still bounds the wait for the first run.

The comment at the top describes the fake and lists what the tests cover, so it has to name both gates, the overlap during the check, the repeated checks and the installation count. In the download test I also expect one installation after the run that follows "ready", which sharpens the existing claim that this state is final. No existing expectation is dropped, and `open` is still set in the same way there.

@@ -1,11 +1,13 @@
 /*
  * Tests check_and_install_update against a fake updater whose check answer and installation
- * outcome each test sets, and whose installation waits while `open` is false. The fixture builds
- * every run with a builder that always hands over the same shared fake, and an announcer that
- * appends each announced version to a shared list. After each run, the test reads the status back
- * as JSON through update_status_json. The tests cover four things: the outcome table, that a run
- * cannot overlap one that is downloading, that "ready" is final, and that a builder failure is
- * reported.
+ * outcome each test sets. Its check waits while `check_open` is false and its installation while
+ * `open` is false, so a test can hold a run in either stage; it counts the calls of both. The
+ * fixture builds every run with a builder that always hands over the same shared fake, and an
+ * announcer that appends each announced version to a shared list. After each run, the test reads
+ * the status back as JSON through update_status_json. The tests cover five things: the outcome
+ * table with its number of installations, that a run cannot overlap one that is checking or
+ * downloading, that runs check again until an update is ready, that "ready" is final, and that a
+ * builder failure is reported.
  */
 #include "app/desktop/update_task.hpp"
 
@@ -22,15 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// An updater whose answers the test sets, and whose installation waits until the test opens it.
+// An updater whose answers the test sets, and whose check and installation each wait until the
+// test opens them.
 struct FakeUpdater final : update::Updater {
   // Defaults to a successful check with an empty optional, which means no newer release.
   Result<std::optional<update::Release>, std::string> found = std::optional<update::Release>();
   Result<void, std::string> installed;
-  // True by default, so the installation finishes at once unless a test closes it first.
+  // `check_open` lets the check answer, `open` lets the installation finish. Both are true by
+  // default, so neither stage waits unless a test closes it first.
+  std::atomic<bool> check_open{true};
   std::atomic<bool> open{true};
   // Counts calls to check(); a count that stays the same proves a run returned without checking.
   std::atomic<int> checks{0};
+  // Counts the installations started, whether or not they succeed.
+  std::atomic<int> installs{0};
 
   // Hands `this` to a static coroutine, so the fake must outlive the task; the fixture's
   // shared_ptr and the builder's copy of it keep it alive.
@@ -39,16 +46,23 @@
 
   static support::Task<Result<std::optional<update::Release>, std::string>> answer_check(FakeUpdater* self) {
     ++self->checks;
+    auto opened = wait_until_open(&self->check_open);
+    co_await std::move(opened);
     co_return self->found;
   }
   static support::Task<Result<void, std::string>> install(FakeUpdater* self) {
-    // Polls every 2ms, which lets a test hold a run in the "downloading" state for as long as it
-    // needs.
-    while (!self->open) {
+    ++self->installs;
+    auto opened = wait_until_open(&self->open);
+    co_await std::move(opened);
+    co_return self->installed;
+  }
+  // Polls every 2ms, which lets a test hold a run in the "checking" or the "downloading" state for
+  // as long as it needs.
+  static support::Task<void> wait_until_open(const std::atomic<bool>* gate) {
+    while (!*gate) {
       auto pause = support::sleep_for(2ms);
       co_await std::move(pause);
     }
-    co_return self->installed;
   }
 };
 
@@ -75,6 +89,15 @@
   }
   // Copies the status out of the shared state, then renders it.
   shell::Json status() { return update_status_json(state_->status.copy()); }
+  // Polls for up to 30s until the status is in `state`; returns whether it got there.
+  bool reaches(const char* state) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (status()["state"] != state) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 
   support::Runtime runtime_{2};
   std::shared_ptr<UpdateState> state_ = std::make_shared<UpdateState>();
@@ -89,15 +112,16 @@
     Result<void, std::string> installed;
     std::string status;
     std::size_t announced;
+    int installs;
   };
   const Case cases[] = {
-      {"no newer release", std::optional<update::Release>(), {}, R"({"state":"up_to_date"})", 0},
+      {"no newer release", std::optional<update::Release>(), {}, R"({"state":"up_to_date"})", 0, 0},
       {"the check fails", make_unexpected(std::string("Could not fetch a valid release JSON from the remote")), {},
-       R"({"state":"error","message":"Could not fetch a valid release JSON from the remote"})", 0},
+       R"({"state":"error","message":"Could not fetch a valid release JSON from the remote"})", 0, 0},
       {"the installation fails", std::optional(release("n")), make_unexpected(std::string("The signature verification failed")),
-       R"({"state":"error","message":"The signature verification failed"})", 0},
+       R"({"state":"error","message":"The signature verification failed"})", 0, 1},
       {"installed without notes", std::optional(release(std::nullopt)), {},
-       R"({"state":"ready","version":"1.4.0","notes":null})", 1},
+       R"({"state":"ready","version":"1.4.0","notes":null})", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,21 +133,39 @@
     fake_->installed = c.installed;
     runtime_.block_on(run());
     EXPECT_EQ(status().dump(), c.status);
+    // Reads this case's count and clears it for the next case. An installation is started only for
+    // a release that the check found, and only once.
+    EXPECT_EQ(fake_->installs.exchange(0), c.installs);
     // A version is announced only after a successful installation; a failed check or a failed
     // installation announces nothing.
     EXPECT_EQ(announced_->size(), c.announced);
   }
 }
 
-// The first run is spawned and held in "downloading" by the closed fake; the test polls for up to
-// 30s until it gets there.
+// The first run is spawned and held in "checking" by the fake's closed check.
+TEST_F(UpdateRun, NeverOverlapsARunThatIsChecking) {
+  EXPECT_EQ(status().dump(), R"({"state":"idle"})");  // no run yet
+  fake_->check_open = false;
+  auto first = runtime_.spawn(run());
+  ASSERT_TRUE(reaches("checking"));
+
+  runtime_.block_on(run());  // a second run while the first waits for its answer: over at once
+  EXPECT_EQ(status().dump(), R"({"state":"checking"})");
+
+  fake_->check_open = true;
+  ASSERT_TRUE(runtime_.block_on(first.join()));
+  EXPECT_EQ(status().dump(), R"({"state":"up_to_date"})");
+  // Read after the join, when the first run has certainly made its call: the second made none.
+  EXPECT_EQ(fake_->checks, 1);
+  EXPECT_EQ(fake_->installs, 0);
+}
+
+// The first run is spawned and held in "downloading" by the fake's closed installation.
 TEST_F(UpdateRun, NeverOverlapsAndStaysReady) {
   fake_->found = std::optional(release("Faster"));
   fake_->open = false;
   auto first = runtime_.spawn(run());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (status()["state"] != "downloading" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(status()["state"], "downloading");
+  ASSERT_TRUE(reaches("downloading"));
 
   runtime_.block_on(run());  // the page's check while the download runs: over at once
   EXPECT_EQ(status()["state"], "downloading");
@@ -140,6 +182,31 @@
   // The run after "ready" does not check again.
   EXPECT_EQ(fake_->checks, 1);
   EXPECT_EQ(status()["state"], "ready");
+  // One installation over all three runs.
+  EXPECT_EQ(fake_->installs, 1);
+}
+
+// Neither "up to date" nor a failed installation is final: the next run checks again, and installs
+// the release it finds.
+TEST_F(UpdateRun, ChecksAgainUntilAnUpdateIsReady) {
+  runtime_.block_on(run());
+  EXPECT_EQ(status().dump(), R"({"state":"up_to_date"})");
+  EXPECT_EQ(fake_->checks, 1);
+
+  fake_->found = std::optional(release("Faster"));
+  fake_->installed = make_unexpected(std::string("The signature verification failed"));
+  runtime_.block_on(run());
+  EXPECT_EQ(status().dump(), R"({"state":"error","message":"The signature verification failed"})");
+  EXPECT_EQ(fake_->checks, 2);
+  EXPECT_TRUE(announced_->empty());
+
+  fake_->installed = Result<void, std::string>();
+  runtime_.block_on(run());
+  EXPECT_EQ(status().dump(), R"({"state":"ready","version":"1.4.0","notes":"Faster"})");
+  EXPECT_EQ(fake_->checks, 3);
+  // The failed installation and the one that succeeded; only the latter is announced.
+  EXPECT_EQ(fake_->installs, 2);
+  EXPECT_EQ(*announced_, std::vector<std::string>{"1.4.0"});
 }
 
 // The builder's error text becomes the status message unchanged.
